TRQCLayerInfo reports the layer's size in units and in pixels, but not how the two relate. A composition that wants a line one pixel thick, or a unit length in pixels, has to divide the outputs itself. It must also guard against a zero size, and it starts from pixel counts that have already lost their fraction. Please have the patch publish the scale directly, for each axis and in both directions, as the number outputs "outputPixelsPerUnitX", "outputPixelsPerUnitY", "outputUnitsPerPixelX" and "outputUnitsPerPixelY". They should read 0 when no meaningful scale exists. The five existing outputs must keep their keys and values.

TRQCLayerInfo already has everything a scale needs at the moment it executes. The locals `width` and `height` hold the size in units, and `pixelWidth` and `pixelHeight` hold the size in pixels, whichever branch filled them. The patch publishes those sizes and the aspect ratio and then returns, so the relation between units and pixels is left for the composition to work out.

Working it out downstream is awkward for two reasons. The pixel outputs go through `trPixelCount`, which ends in `uint32_t(v)`, so a fractional pixel size has been cut before anyone can divide by it. A zero size also has to be caught by the composition, in each direction it divides. The patch can do both better, because it still holds the untruncated floats and can decide once what an unusable size means.

I want four number outputs: pixels per unit and units per pixel, for X and for Y. The axes stay separate because nothing in `execute` forces the horizontal and vertical scales to agree; the frame and the bounds are read independently. I publish both directions because each answers a common question. Units per pixel gives the thickness of a one-pixel line, and pixels per unit tells how many pixels a unit length covers. With only one of them, a composition would have to take a reciprocal and guard against 0 again.

The existing outputs have member pointers, and following that pattern would mean four new members in the class declaration. I keep the change inside the implementation by creating the ports under shared key constants and fetching them with `portForKey` when the patch executes. The cost is four lookups by key per execution, which is small for a patch like this. The constants ensure that creation and lookup use the same text, and a comment says that these four outputs have no member. The class's header comment does not list the new outputs, so it will be incomplete rather than wrong.

Initialisation keeps its contract: it fails if any port is missing. I first check the five existing pointers, then create the four new outputs in a loop that returns false on the first null. The new outputs therefore come after the five existing ones in creation order. Because initialisation has succeeded only if the ports exist, `execute` can use the result of `portForKey` unchecked, just as it uses the member pointers unchecked.

For the arithmetic I considered reusing `trAspectRatio`, since it is also a guarded division. It tests only `height != 0`, so a NaN denominator passes through, and it divides in single precision before widening. A separate helper, `trScale`, returns 0 unless both arguments are positive and finite, and it divides in double. Two finite floats always give a finite double quotient, even where a float quotient would overflow. Since the guard treats both arguments alike, the two directions of one axis are either both 0 or both usable, which is easier to rely on than one being 0 while the other is infinite.

Take a context without an enclosing layer, with bounds 2 by 1.5 and a frame of 640 by 480, which are the defaults of `qc::Context`. Today the patch gives width 2, height 1.5, pixel counts 640 and 480 and an aspect ratio of about 1.333, and a composition must divide 640 by 2 itself. With the new outputs it also gets 320 pixels per unit on both axes and 0.003125 units per pixel on both axes. The five existing values are written by the same statements as before.

A fractional size shows why I divide the floats. With a width of 2 units and a pixel width of 1079.9, `outputPixelWidth` reads 1079, so dividing that output gives 539.5. The new `outputPixelsPerUnitX` gives about 539.95, the layer's real scale. With a size of (0, 0), which a layer has until its reference size is known, all four new outputs read 0 instead of an infinity or a NaN.

One point about units needs a comment. A layer gives its `size()` in its parent's units, so in the layer branch the scale is pixels per unit of the parent, consistent with `outputWidth`. In the other branch it relates the context's own frame and bounds. I leave the timing alone: the scales are written in the same execution as the sizes they come from, so they are exactly as fresh as the existing outputs.

A test should pin down the default context values above, a context whose two axes scale differently, such as bounds 2 by 2 with a frame of 640 by 480 giving 320 and 240, and bounds with a zero side giving 0 in both directions for that axis while the other axis keeps its scale. It should also check that the five existing outputs keep their values in those cases, and that a fractional pixel width gives the untruncated scale beside the truncated count.

@@ -21,10 +21,10 @@
 namespace {
 
 
-// These patches report layer sizes, pick the first active Boolean input, gate an image, multiply
-// colours, equalise an image's histogram and log a number. In each one, initialisation creates the
-// ports and fails if any is missing; execution then reads and writes them unchecked, so it must
-// come after a successful initialisation. The layer patch also depends on enable and disable,
+// These patches report layer sizes and scales, pick the first active Boolean input, gate an image,
+// multiply colours, equalise an image's histogram and log a number. In each one, initialisation
+// creates the ports and fails if any is missing; execution then reads and writes them unchecked, so
+// it must come after a successful initialisation. The layer patch also depends on enable and disable,
 // which set and drop its link to an enclosing layer. The selector and the multiplier save extra
 // state beside the base patch's, and the equaliser remembers its last input to avoid repeating
 // work.
@@ -41,6 +41,24 @@
 
 double trAspectRatio(float width, float height) { return height != 0 ? double(width / height) : 0.0; }
 
+// The scale outputs of the layer patch. They have no member pointers; initialisation creates them
+// under these keys and execution looks them up by the same keys.
+constexpr const char* kTRPixelsPerUnitXKey = "outputPixelsPerUnitX";
+constexpr const char* kTRPixelsPerUnitYKey = "outputPixelsPerUnitY";
+constexpr const char* kTRUnitsPerPixelXKey = "outputUnitsPerPixelX";
+constexpr const char* kTRUnitsPerPixelYKey = "outputUnitsPerPixelY";
+
+// How much of one measure falls on one step of the other, for example pixels per unit.
+double trScale(float amount, float per)
+{
+    // Both sizes must be usable, whichever is the divisor, so that the two directions of an axis
+    // are either both 0 or both meaningful. The comparisons are false for NaN.
+    if (!(amount > 0 && per > 0) || !std::isfinite(amount) || !std::isfinite(per))
+        return 0;
+    // Two finite floats always have a finite quotient in double, which is not so in float.
+    return double(amount) / double(per);
+}
+
 } // namespace
 
 // TRQCLayerInfo.
@@ -61,8 +79,16 @@
     mPixelWidthOutputPort = createOutput(qc::PortType::Index, "outputPixelWidth");
     mPixelHeightOutputPort = createOutput(qc::PortType::Index, "outputPixelHeight");
     mAspectRatioOutputPort = createOutput(qc::PortType::Number, "outputAspectRatio");
-    return mWidthOutputPort && mHeightOutputPort && mPixelWidthOutputPort && mPixelHeightOutputPort
-        && mAspectRatioOutputPort;
+    if (!mWidthOutputPort || !mHeightOutputPort || !mPixelWidthOutputPort || !mPixelHeightOutputPort
+        || !mAspectRatioOutputPort)
+        return false;
+    // The scales come last, so the outputs above keep their places in the creation order.
+    for (const char* key :
+        { kTRPixelsPerUnitXKey, kTRPixelsPerUnitYKey, kTRUnitsPerPixelXKey, kTRUnitsPerPixelYKey }) {
+        if (!createOutput(qc::PortType::Number, key))
+            return false;
+    }
+    return true;
 }
 
 void TRQCLayerInfo::enable(qc::Context&)
@@ -103,12 +129,14 @@
 {
     float width, height, pixelWidth, pixelHeight;
     if (mParentLayer) {
+        // The layer gives its size in its parent's units, so the scales below relate the layer's
+        // pixels to those same units.
         TRFloatSize size = mParentLayer->size();
         TRFloatSize pixels = mParentLayer->pixelSize();
         width = size.width, height = size.height, pixelWidth = pixels.width, pixelHeight = pixels.height;
     } else {
         // Without a layer, the bounds supply the size in units and the frame supplies the size in
-        // pixels.
+        // pixels. The scales are then those of the context itself.
         fnd::Rect bounds = context.bounds(), frame = context.frame();
         width = float(bounds.size.width), height = float(bounds.size.height);
         pixelWidth = float(frame.size.width), pixelHeight = float(frame.size.height);
@@ -118,6 +146,12 @@
     mPixelWidthOutputPort->setIndexValue(trPixelCount(pixelWidth));
     mPixelHeightOutputPort->setIndexValue(trPixelCount(pixelHeight));
     mAspectRatioOutputPort->setDoubleValue(trAspectRatio(width, height));
+    // The scales use the pixel sizes before their fractions are cut off for the index outputs, so
+    // 1079.9 pixels over 2 units give 539.95 and not 539.5.
+    portForKey(kTRPixelsPerUnitXKey)->setDoubleValue(trScale(pixelWidth, width));
+    portForKey(kTRPixelsPerUnitYKey)->setDoubleValue(trScale(pixelHeight, height));
+    portForKey(kTRUnitsPerPixelXKey)->setDoubleValue(trScale(width, pixelWidth));
+    portForKey(kTRUnitsPerPixelYKey)->setDoubleValue(trScale(height, pixelHeight));
     return true;
 }
 
